Gradient fills imported from an Illustrator setup section ignore the midpoint that each stop carries. The value is read and stored, but the fill blends evenly between stops, so a gradient whose half mix should sit near one end looks wrong. A midpoint strictly between 0 and 100, other than 50, should shift the blend between its stop and the neighbouring stop higher on the ramp, so that the even mix of the two colours lands there, for linear and radial gradients. Other midpoints should give the same fill as today. The additional colours must not take a fill's list past the existing array limit.

Each stop record of a definition has a midpoint, and `AddGradientStop` stores it in `PendingStop.MidPoint`. When `SetGradient` builds the fill, it uses only the ramp point and the colour of each stop. The midpoint takes no part, so the import silently loses a value that the file states and that the program already holds.

The cause is partly the shape of the target. `SGradient::ColorDisplay` holds a position, a colour and a reserved number, and has no field for a midpoint. It is also stored as a raw 16-byte record, so giving it one would affect saved drawings. What a fill can already express is more colours at more positions, and that is enough to reproduce a shifted blend without touching the gradient class.

First I have to settle which pair of stops a midpoint governs. I take it as the blend between its own stop and the next one higher on the ramp, as a percentage of that distance. This is probably what the producer means, and it is worth checking against a real file. The rule looks at positions and not at reading order, because a file may list its stops from 100 down or from 0 up. `LowerStop` therefore picks the owner of the midpoint by comparing the two ramp points.

The simplest solution is one additional stop, the average colour at the midpoint. It puts the half mix in the right place, but the blend then consists of two straight pieces with a visible bend exactly there. I prefer a power curve that runs smoothly through both stops and the half mix. A share s of the upper colour is reached at s to the power p of the way up, with p = log(m) / log(0.5), where m is the midpoint as a fraction.

The curve still has to become a list of colours. I cut it into four pieces of equal colour change, which gives the shares 0.25, 0.5 and 0.75. Cutting by colour and not by distance puts the cuts closer together where the colour changes fastest. Since the number of pieces is even, the 0.5 cut always exists and lies at the midpoint itself. A `static_assert` guards that property in case someone later changes the number.

Take a linear definition with two grey stops. The first is black at ramp point 100 with midpoint 50, the second is white at ramp point 0 with midpoint 25. The present code inserts each stop at the front, so the list is white at 0 and black at 100. A straight blend between those two has a level of about 191 at position 25, where the file asks for the half mix.

With the new code the lower stop is the white one, so m is 0.25 and p is 2. The cuts lie at 6.25, 25 and 56.25, with grey levels 191, 128 and 64. The list becomes white at 0, then those three colours, then black at 100. Level 128 comes from 127.5 rounded to the nearest level, because `MixColors` adds 0.5 before it drops the fraction.

A definition whose type is not 0 runs the other way, and the present code subtracts the ramp point from 100 for it. I work out the cuts on the ramp as the file gives it and turn the positions round afterwards. For the same two stops the list then reads 100, 93.75, 75, 43.75 and 0. Turning the ramp round first would make the other stop the lower one and pick the wrong midpoint. Clamping to 0 to 100 now happens before the subtraction, which gives the same positions as clamping after it.

The order of the list has to stay as it is, with the last stop read coming first. `RampStopsOf` collects the stops in reading order and reverses them once, which gives the same order as repeated insertion at the front. `AppendBlend` then walks from the earlier entry of the list to the later one. If a file lists its stops upwards, the list runs down the ramp, and the cuts of the example come out as 56.25, 25 and 6.25.

Several inputs must keep their present result. A midpoint of 50 needs no cuts, since the straight blend is already right. A midpoint of 0 is the default of `GradientBS`, so code that fills stops by hand and leaves it alone must not suddenly get a bent ramp. Values at or beyond 0 and 100 leave no place for the half mix between the stops, so they count as even too. `IsUnevenBlend` also refuses two stops at one position, which make a hard edge, and two stops of one colour, where every cut would repeat that colour.

The mixing is done on the red, green and blue channels, although many stops carry ink values. The gradient class takes red, green and blue ends in `BuildColorRamp`, so the pieces between the cuts are blended that way in any case. Mixing the inks instead would need a rule for a grey stop next to a process one, and could give the half mix a hue that the straight blend between the same two stops does not have. For a stop without a colour rule, `GetStopColor` still returns -1 and the ink values are used as before.

Every uneven blend adds three entries, and each leaf shape of a group gets its own list. `AddGradientStop` already refuses to go past `Limits.maxArray` stops, so I use the same bound for a fill's list. `SplitUnevenBlends` gives the cuts only the room that is left beside the stops. With a limit of 5 and two stops there is room for the three cuts. With a limit of 4 there is not, and the blend stays straight, but no stop is lost and nothing is thrown.

`CPile` needs no new member for this. The definitions, the stops, `GetStopColor` and `CmykToColor` are all public, so free functions local to this source can do the work. `SetGradient` also becomes simpler: it returns before creating a gradient when the definition has no stops, so the branch that deletes an empty one is no longer needed. The colour list is complete before `new SGradient`, so a failed allocation while building it cannot leak the gradient.

Tests should pin the five-entry list of the example, with a small tolerance on the positions because they come from `std::pow`. They should also cover the radial form, stops listed upwards, and midpoints of 50, 0 and 100, which must give exactly as many entries as there are stops. One more case should lower `Limits.maxArray` after the stops are in place and check that the ramp stays straight. The existing checks on `GetStopColor` and `CountStopsBefore` are unaffected, since both keep their results. Users may notice additional colours in an imported gradient if they open it for editing, which is the price of using the present record.

@@ -1,9 +1,12 @@
 // Gradient definitions of an Illustrator setup section and the gradient
-// fills they give to the elements of the page body.
+// fills they give to the elements of the page body. A stop's midpoint, for
+// which a gradient fill has no field, reaches the fill as further colours.
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "color/gradient.h"
 #include "elements/shape.h"
@@ -17,6 +20,22 @@
 // A setup token longer than this is dropped.
 constexpr std::size_t kMaxSetupToken = 500;
 
+// The midpoint of an even blend, in percent of the way from one stop to the next.
+constexpr double kEvenMidPoint = 50.0;
+
+// The pieces of equal colour change that an uneven blend is cut into. The number is even, so that
+// one of the cuts is the half mix, which lies at the midpoint itself.
+constexpr int kBlendPieces = 4;
+static_assert(kBlendPieces % 2 == 0, "the half mix must be one of the cuts");
+
+// A stop with its colour worked out. The position is the ramp point held within 0 to 100, not yet
+// turned round for the types that run the other way.
+struct RampStop {
+    double position = 0.0;
+    double midPoint = kEvenMidPoint;
+    COLORREF color = 0;
+};
+
 std::string Upper(std::string s)
 {
     // toupper is undefined for negative values other than EOF, which bytes above 127 have where
@@ -32,6 +51,74 @@
 {
     std::replace(s.begin(), s.end(), ',', '.');
     return s;
+}
+
+// Mixes two colours channel by channel; share is the part of b, from 0 to 1. Black and white at
+// 0.5 give 127.5, which is rounded to level 128.
+COLORREF MixColors(COLORREF a, COLORREF b, double share)
+{
+    // A mix of two levels is never negative, so adding 0.5 and cutting rounds to the nearest.
+    const auto mix = [share](int from, int to) {
+        return static_cast<int>(from + (to - from) * share + 0.5);
+    };
+    return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)),
+               mix(GetBValue(a), GetBValue(b)));
+}
+
+// The blend between two stops follows the midpoint of the one lower on the ramp, whichever of the
+// two the file gives first.
+const RampStop& LowerStop(const RampStop& a, const RampStop& b)
+{
+    return b.position < a.position ? b : a;
+}
+
+// Whether the blend between two neighbouring stops differs from a straight one.
+bool IsUnevenBlend(const RampStop& a, const RampStop& b)
+{
+    // Two stops at one position make a hard edge, and two of one colour a plain area.
+    if (a.position == b.position || a.color == b.color)
+        return false;
+    // A midpoint at or beyond a stop leaves no place for the half mix and counts as even, as does
+    // the 0 of a stop that was never given one.
+    const double mid = LowerStop(a, b).midPoint;
+    return mid > 0.0 && mid < 100.0 && mid != kEvenMidPoint;
+}
+
+// Appends the cuts of an uneven blend in the order from one stop to the other, without the two
+// stops. The share s of the upper stop's colour is reached at s to the power p of the way up. With
+// p = log(m) / log(0.5) the half mix falls on the midpoint m: for m = 0.25, p is 2, and the shares
+// 0.25, 0.5 and 0.75 lie at 0.0625, 0.25 and 0.5625 of the way.
+void AppendBlend(const RampStop& from, const RampStop& to, std::vector<RampStop>& ramp)
+{
+    const bool rising = from.position < to.position;
+    const RampStop& low = rising ? from : to;
+    const RampStop& high = rising ? to : from;
+    const double power = std::log(low.midPoint / 100.0) / std::log(0.5);
+    for (int i = 1; i < kBlendPieces; ++i) {
+        const double share = static_cast<double>(rising ? i : kBlendPieces - i) / kBlendPieces;
+        RampStop cut;
+        cut.position = low.position + (high.position - low.position) * std::pow(share, power);
+        cut.color = MixColors(low.color, high.color, share);
+        ramp.push_back(cut);
+    }
+}
+
+// The stops in their order, with the cuts of each uneven blend between its two stops. The cuts
+// take only the room that maxEntries leaves beside the stops; a blend without room stays straight.
+std::vector<RampStop> SplitUnevenBlends(const std::vector<RampStop>& stops, std::size_t maxEntries)
+{
+    constexpr std::size_t cuts = static_cast<std::size_t>(kBlendPieces - 1);
+    std::size_t room = maxEntries > stops.size() ? maxEntries - stops.size() : 0;
+    std::vector<RampStop> ramp;
+    ramp.reserve(stops.size());
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        ramp.push_back(stops[i]);
+        if (i + 1 == stops.size() || room < cuts || !IsUnevenBlend(stops[i], stops[i + 1]))
+            continue;
+        AppendBlend(stops[i], stops[i + 1], ramp);
+        room -= cuts;
+    }
+    return ramp;
 }
 
 }  // namespace
@@ -161,6 +248,8 @@
         throw PsLimitReached{PsLimit::array};
     PendingStop.RampPoint = TopReal();
     Pop();
+    // Kept as the file gives it: whether it bends a blend depends on the neighbouring stop too,
+    // which may not have been read yet.
     PendingStop.MidPoint = TopReal();
     Pop();
     PendingStop.ColorStyle = TopInt();
@@ -213,7 +302,7 @@
     return static_cast<int>(std::min<long long>(sum, 0x7FFFFFFF));
 }
 
-// Returns -1 for an index out of range and for styles without a rule here; SetGradient then uses
+// Returns -1 for an index out of range and for styles without a rule here; RampStopsOf then uses
 // the stop's ink values.
 long CPile::GetStopColor(int stop)
 {
@@ -239,6 +328,52 @@
     }
 }
 
+namespace {
+
+// The stops of a definition with their colours, the last one read first, which is the order that
+// the fill holds them in. first is the index of the definition's first stop; a count that runs
+// past the stops read ends with them.
+std::vector<RampStop> RampStopsOf(CPile& pile, const CPile::GradientBd& def, int first)
+{
+    std::vector<RampStop> stops;
+    for (int i = 0; i < def.StopCount; ++i) {
+        const long long at = static_cast<long long>(first) + i;
+        if (at < 0 || at >= static_cast<long long>(pile.GradientStops.size()))
+            break;
+        const int index = static_cast<int>(at);
+        const CPile::GradientBS& stop = pile.GradientStops[static_cast<std::size_t>(index)];
+        long color = pile.GetStopColor(index);
+        if (color < 0)  // the process colour the stop carries
+            color = static_cast<long>(pile.CmykToColor(stop.Cyan, stop.Magenta, stop.Yellow, stop.Black));
+        RampStop entry;
+        entry.position = std::clamp(stop.RampPoint, 0.0, 100.0);
+        entry.midPoint = stop.MidPoint;
+        entry.color = static_cast<COLORREF>(color);
+        stops.push_back(entry);
+    }
+    std::reverse(stops.begin(), stops.end());
+    return stops;
+}
+
+// The ramp as the colour list of a fill. Turning it round changes the positions and not the order
+// of the entries: a position of 30 becomes 70.
+std::vector<SGradient::ColorDisplay> FillColors(const std::vector<RampStop>& ramp, bool turned)
+{
+    std::vector<SGradient::ColorDisplay> colors;
+    colors.reserve(ramp.size());
+    for (const RampStop& stop : ramp) {
+        SGradient::ColorDisplay entry;
+        entry.m_position = turned ? 100.0 - stop.position : stop.position;
+        entry.m_color = stop.color;
+        colors.push_back(entry);
+    }
+    return colors;
+}
+
+}  // namespace
+
+// Gives a shape the current gradient, with the stops of its definition and the further colours
+// that bring the half mix of each uneven blend to its midpoint.
 void CPile::SetGradient(SElem* element)
 {
     auto* shape = dynamic_cast<EShape*>(element);
@@ -249,30 +384,15 @@
         return;
     }
     const GradientBd& def = GradientDefs[static_cast<std::size_t>(CurrentGradient)];
+    const std::vector<RampStop> stops = RampStopsOf(*this, def, CountStopsBefore(CurrentGradient));
+    if (stops.empty())  // a definition without stops: the plain fill stays
+        return;
+    // The blends are split on the ramp as the file gives it, because a midpoint belongs to the
+    // lower of two stops. Only then is the ramp turned round, for types other than 0.
+    const std::vector<RampStop> ramp = SplitUnevenBlends(stops, static_cast<std::size_t>(Limits.maxArray));
+    std::vector<SGradient::ColorDisplay> colors = FillColors(ramp, def.Type != 0);
     auto* gradient = new SGradient;
-    gradient->m_colors.clear();
-    const int first = CountStopsBefore(CurrentGradient);
-    for (int i = 0; i < def.StopCount; ++i) {
-        const long long at = static_cast<long long>(first) + i;
-        if (at < 0 || at >= static_cast<long long>(GradientStops.size()))
-            break;
-        const int index = static_cast<int>(at);
-        const GradientBS& stop = GradientStops[static_cast<std::size_t>(index)];
-        long color = GetStopColor(index);
-        if (color < 0)  // the process colour the stop carries
-            color = static_cast<long>(CmykToColor(stop.Cyan, stop.Magenta, stop.Yellow, stop.Black));
-        // Types other than 0 run the other way, so a ramp point of 30 becomes 70.
-        const double position = def.Type != 0 ? 100.0 - stop.RampPoint : stop.RampPoint;
-        SGradient::ColorDisplay entry;
-        entry.m_position = std::clamp(position, 0.0, 100.0);
-        entry.m_color = static_cast<COLORREF>(color);
-        // Inserting at the front reverses the stops: the last one read comes first in the list.
-        gradient->m_colors.insert(gradient->m_colors.begin(), entry);
-    }
-    if (gradient->m_colors.empty()) {  // a definition without stops: the plain fill stays
-        delete gradient;
-        return;
-    }
+    gradient->m_colors = std::move(colors);
     int angle = 0;
     PsTruncToInt(GradientAngle, angle);
     // The sense of rotation is turned round: 30 becomes 330, while 0 and negative angles stay.
